When a test fails, its binary deletes the temporary home it ran in, so the settings, containers and other files that would explain the failure are gone. The home of a crashed binary stays only until the next run sweeps it away. Developers should be able to set CORVANE_TEST_KEEP_HOME, to anything but 0 or an empty value, so that the homes of failed and crashed runs stay. The run should print the path of its home before the tests start, and the home should record which tests started, ended or failed in it. Passing runs still clean up, and without the variable nothing changes.

At the end of `main`, the return value of `RUN_ALL_TESTS()` goes into `result`, and then `remove_all(pattern, ec)` runs whenever `isolated` is true. The value of `result` plays no part in that decision. A failed run therefore destroys the files the failing test left, just as a passing run does, and a developer has to rerun under a debugger or comment the removal out to look at them.

A crash is different, but not much better. The process never reaches the removal, so its home survives, yet the next binary that is not nested calls `removeHomesOfEndedRuns(base)` before its own tests and removes homes whose process is gone. If a test runner starts several binaries one after another, the evidence of a crash in the first one is probably gone by the time anyone looks. Keeping homes only at the end of `main` would therefore solve half of the problem, and the sweep has to respect the same request.

I make this an opt-in through the environment variable `CORVANE_TEST_KEEP_HOME`. An environment variable suits this better than a command-line flag, because it reaches every binary a test runner starts, and also the children that crash tests start again from the same binary, as long as they inherit the environment. An unset variable, an empty value and `0` all mean no, so a script can switch it off without having to unset it. I read it once before the tests, since a test may change the environment while it runs.

With the variable set, the sweep is skipped altogether. I considered renaming a kept home or putting a marker in it so that later sweeps pass it by. Renaming cannot help after a crash, because no code runs then, and it would break any absolute path stored inside the home. A marker would work, but marked homes would then pile up until someone deleted them by hand. Skipping the sweep leaves the existing clean-up in charge: the first run without the variable collects what the earlier runs left. The price is that such a run also discards homes a developer still wants, so the variable has to stay set while they are being examined.

A kept home is hard to recognise, because after a fixed prefix its name holds only a process id and random characters. I add a small gtest listener, `HomeJournal`, which writes the program's name, then a line when each test starts and another when it ends or fails. It opens the file, appends and closes it for each line, so the text is already out of the process when a test crashes. After a crash, a last line that says `started` names the test that was running. No buffered text or open descriptor is carried over into children a test forks either. The listener is registered only when homes are kept, so an ordinary run finds no extra file under HOME.

The path is printed to stderr before the tests start, because a crashing process has no later chance to say it. Stdout stays free for gtest's own output. A nested child does not print its path, since the test that started it may compare what it writes. If that child returns a non-zero result, it leaves its own home inside the parent's, and the parent decides the fate of both: a passing parent still removes everything.

Take process 4120 with the home `/tmp/corvane-home-4120-aB3dE9` and one failing test, so that `result` is 1. Today the condition is only `isolated`, and the directory is deleted. With `CORVANE_TEST_KEEP_HOME=1`, the condition becomes true and not (true and 1 != 0), which is false, so the directory stays and its journal has a `failed` line with the test's full name. If the same run passes, `result` is 0 and the directory is removed as before. With the variable unset, `keepHome` is false, and both the sweep and the removal behave exactly as they do now.

Two comments would become untrue and need mending: the one that says a later run removes the homes of ended processes, and the one that says a child's home is removed by its parent. If `mkdtemp` fails there is no home to keep, so the journal and the message both belong inside the `isolated` block.

A check of this has to run a test binary from outside, because the decision falls after the last test. It should pin down that a failing run with the variable set leaves its home and journal, that a passing run leaves neither, that a value of `0` behaves like an unset variable, and that a following run without the variable removes the kept home.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -17,7 +19,8 @@
 
 // A binary that crashed never reached its clean-up, so its home stays behind.
 // Every home is named after the process that made it; a later run removes the
-// homes whose process is gone. A reused process id only delays the removal.
+// homes whose process is gone, unless it is asked to keep homes. A reused
+// process id only delays the removal.
 void removeHomesOfEndedRuns(const std::filesystem::path& base) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
@@ -35,6 +38,39 @@
     }
 }
 
+// CORVANE_TEST_KEEP_HOME, set to anything but 0, leaves the homes of failed and
+// crashed runs for a look inside. The next run without it removes them.
+bool keepHomeAsked() {
+    const char* value = std::getenv("CORVANE_TEST_KEEP_HOME");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Tells in a kept home what ran there. Every line is on file before the test
+// goes on, so after a crash the last one names the test that was running.
+class HomeJournal : public testing::EmptyTestEventListener {
+public:
+    HomeJournal(const std::string& home, const char* program) : path_(home + "/test-journal.txt") {
+        write("program", program);
+    }
+
+    void OnTestStart(const testing::TestInfo& info) override { write("started", nameOf(info)); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        write(info.result()->Failed() ? "failed" : "ended", nameOf(info));
+    }
+
+private:
+    static std::string nameOf(const testing::TestInfo& info) {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void write(const char* event, const std::string& what) const {
+        std::ofstream file(path_, std::ios::app);
+        file << event << ' ' << what << '\n';
+    }
+
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +80,12 @@
     // container, the settings and the keychain key all live under HOME.
     // Crash tests run their binary again and kill it, so a child cannot clean
     // up after itself: its home is made inside its parent's, which the parent
-    // removes.
+    // removes or keeps as a whole.
     const char* parentHome = std::getenv("CORVANE_TEST_HOME");
     const bool nested = parentHome != nullptr && std::filesystem::is_directory(parentHome);
     const std::filesystem::path base = nested ? std::filesystem::path(parentHome) : std::filesystem::temp_directory_path();
-    if (!nested) removeHomesOfEndedRuns(base);
+    const bool keepHome = keepHomeAsked();
+    if (!nested && !keepHome) removeHomesOfEndedRuns(base);
     std::string pattern = (base / (kHomePrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
     const bool isolated = mkdtemp(pattern.data()) != nullptr;
     if (isolated) {
@@ -66,9 +103,15 @@
         // its file under HOME. Tests of the Secret Service start their own bus.
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XDG_RUNTIME_DIR");
+        if (keepHome) {
+            testing::UnitTest::GetInstance()->listeners().Append(new HomeJournal(pattern, argv[0]));
+            // Said now, as a crash leaves no chance to. A child stays quiet:
+            // the test that started it may read what it prints.
+            if (!nested) std::cerr << "Test home, kept if this run fails: " << pattern << std::endl;
+        }
     }
     int result = RUN_ALL_TESTS();
-    if (isolated) {
+    if (isolated && !(keepHome && result != 0)) {
         std::error_code ec;
         std::filesystem::remove_all(pattern, ec);
     }
